The checks that expect a clean package to have no findings also pass when the JSON report of `tavik check` holds no findings list at all. They should fail then, and show what the tool printed, so that a broken report cannot pass for a clean one.

`ScratchPackage::check` runs the tool with `--json`, compares the exit code and returns `r.json()["findings"].toArray()`. In Qt, `toArray()` gives an empty array for any value that is not an array, including a missing one. A test that expects no findings therefore cannot tell an empty list from no list. The demo package test has the same weakness in its last line, where `toArray().isEmpty()` is true in both cases.

Take exit code 0 with the output `{}`, where 0 is also the expected code. At present `check(0)` returns an empty array and records no failure, so a caller that asks for `isEmpty()` is satisfied. Output that is not JSON ends the same way, because `ToolRun::json()` then yields an empty object. The demo test is a little stricter, since it also wants `readable` to be true, but `{"readable": true}` still passes it. With the new lines both places fail on these inputs and print the output, while `{"readable": true, "findings": []}` passes as before.

I read the value once with `value("findings")` and require `isArray()` before converting it. Comparing the raw output with a fixed JSON text would also catch the gap, but it would tie the tests to spacing and key order, which do not matter here. In `check` the requirement has to be an `EXPECT_TRUE`, because a fatal gtest assertion needs a function that returns void. The helper still returns the converted array, so its callers get the same findings as today. In the demo test an `ASSERT_TRUE` fits, since looking at the contents of a missing list tells nothing.

Tests that expect certain findings probably notice a missing list already, because they count what they find. For them the gain is a clearer message at the point where the report is read. The tool itself needs no change: a clean package is meant to report an empty list, and that is what these checks should pin down.

@@ -67,7 +67,12 @@
         // have none.
         const ToolRun r = tool({"check", folder(), "--json"});
         EXPECT_EQ(r.code, expectedCode) << r.out.toStdString() << r.err.toStdString();
-        return r.json()["findings"].toArray();
+        // toArray() turns a missing list into an empty one, which a test of a clean package would
+        // take for "no findings"; so the list itself has to be there.
+        const QJsonValue findings = r.json().value("findings");
+        EXPECT_TRUE(findings.isArray())
+            << "no findings list in: " << r.out.toStdString() << r.err.toStdString();
+        return findings.toArray();
     }
 
     TempDir dir;
@@ -121,7 +126,12 @@
     const ToolRun json = tool({"check", demoFolder(), "--json"});
     EXPECT_EQ(json.code, 0);
     EXPECT_TRUE(json.json()["readable"].toBool());
-    EXPECT_TRUE(json.json()["findings"].toArray().isEmpty());
+    // The list has to be there and be empty: a report without one would read back as an empty
+    // array as well.
+    const QJsonValue findings = json.json().value("findings");
+    ASSERT_TRUE(findings.isArray())
+        << "no findings list in: " << json.out.toStdString() << json.err.toStdString();
+    EXPECT_TRUE(findings.toArray().isEmpty()) << json.out.toStdString();
 }
 
 TEST(ToolCheck, FindsNothingInAWholeScratchPackage) {
